When `--listen-address` is given a host name, startup waits for the lookup and then continues without a trace of how long it took or which addresses the name stood for. If the option is given more than once, the last value silently wins, so somebody may believe that the chat listens on two addresses. Please make the reading of the command line traceable through Qt's logging: arguments, Qt options, chosen request, resulting addresses and host lookup. These details stay quiet by default, but a repeated `--listen-address` should produce a visible warning. Results, exit paths and existing error texts stay as they are.

The constructor turns the arguments into a `Request`, an error text and, with `--listen-address`, a list of addresses. When something is wrong, `m_error` explains it. When everything is accepted, nothing is recorded at all, and that is where the difficult questions arise: which addresses Listen is held to, why startup took so long, and which of several values was used. None of that can be answered today without a debugger.

The host name branch is the clearest case. `QHostInfo::fromName` is a blocking call, and the comment above it says that the name is looked up once, at the start. A slow name server therefore delays the start, and the lines around the call give no sign that a lookup is what the program is waiting for. On success the addresses go into `m_listenAddresses` and the function moves on. A name that resolves to an unexpected interface, or to only one address family, looks exactly like one that resolves as intended.

The second case is a repeated option. The constructor passes `m_parser.value(m_listenAddress)` to `readListenAddress`, and `QCommandLineParser::value` returns the last value when there are several. With `--listen-address 127.0.0.1 --listen-address ::1`, the present code keeps `::1` alone and drops `127.0.0.1` without a word. That is a defensible rule, but the user has probably asked for both addresses and has no hint that only one counts.

I want a logging category for this rather than more text in `m_error`. `m_error` belongs to a misused command line, and neither a slow lookup nor a repeated option is misuse. Turning the repeat into `Request::Misuse` would also reject command lines that work today. A category with `QtWarningMsg` as its threshold fits better: debug messages cost nothing visible in a normal run, and `QT_LOGGING_RULES` switches them on without a rebuild. The category needs no application object, which matters because the command line is read before any window system starts.

The levels follow from who needs the message. The repeated option is a warning, because the person who typed it should see it without knowing about logging rules. Everything else is debug output, because it only matters once somebody is looking into a problem. I leave these messages untranslated, unlike the `tr` texts beside them, since they serve diagnosis and are easier to search for in one fixed wording.

For the example with two values, `m_listenAddresses` still ends up as `::1` alone. What is new is a warning that reads `--listen-address is given 2 times; only the last value counts: "::1"`. I put the check at the top of `readListenAddress`, where the value is actually used. A run that ends in help or version never reaches that function, so it does not warn about a value that plays no part. If the last value turns out to be invalid, the warning appears and the existing error follows, which is right because both are true.

For a host name such as `localhost`, the present code stores the resolved addresses and reports nothing. With debug output on, the new code writes one message before the lookup and one after it. The first one matters on its own: if the name server hangs, it is the last line in the log and names the host being waited for. The second gives the elapsed milliseconds, the numeric `QHostInfo` error and the addresses. I log it before the `isEmpty` check so that success and failure share the same message. The numeric error also helps because `errorString` is text meant for people and may be translated.

Literal addresses deserve a short message too, because the text that is stored can differ from the text that was typed. With `[::1]`, the brackets are stripped before `setAddress`, and the stored address is `::1`. The new message shows the given value next to the address it was read as. That also tells the reader that no lookup took place, so a delay at startup has to come from somewhere else.

Qt's own options are accepted here and then left to `QApplication`, which takes them itself afterwards. When `-style fusion` is on the command line, nothing in the constructor mentions it. I therefore go through the two existing name tables after parsing and report each option that is set, with its values where it takes any. Using those tables keeps the diagnostics in step with what is declared to the parser. The loop returns at once when debug output is off, so a normal start does not query the parser for every name.

At the end of the constructor I log the chosen `Request` by name and, for `OpenWindow`, the addresses that Listen is held to. An empty list means every address, so the message says that in words instead of printing an empty string, which could be mistaken for a failure. The enum is a plain `enum class` without Qt meta information, so a small `switch` supplies the names. It has no `default` label, so a compiler that warns about incomplete switches can point out a later enumerator that is missing there.

The output channel needs some care, because `main` prints the help and version texts to standard output and returns 0. Qt's default message handler normally writes to standard error, so the messages should not mix with text that somebody pipes elsewhere. Whether the program installs its own message handler still has to be checked, as does whether other parts already use a naming scheme for categories. Either would affect where the messages appear or what the category is called, but not what the class returns.

A test should pin down the repeated option first: `QTest::ignoreMessage` can expect the warning, and `listenAddresses()` should hold only the last address. A single `--listen-address 127.0.0.1` should give no warning under the default rules, and neither should a repeated option combined with `--help`. With the debug level enabled, a test can check that `[::1]` is reported as `::1`. The lookup time must not be compared with a fixed number, because it depends on the machine and its resolver.

@@ -1,7 +1,10 @@
 #include "app/desktop/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHostInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +22,56 @@
 };
 const char *const QtSwitches[] = {"reverse", "widgetcount"};
 
+// How the command line was read. Only warnings show unless more is asked
+// for, as with QT_LOGGING_RULES="chat.commandline.debug=true". The messages
+// serve diagnosis, so they are not translated.
+Q_LOGGING_CATEGORY(lcCommandLine, "chat.commandline", QtWarningMsg)
+
+const char *requestName(CommandLine::Request request)
+{
+    switch (request) {
+    case CommandLine::Request::OpenWindow:
+        return "OpenWindow";
+    case CommandLine::Request::ShowHelp:
+        return "ShowHelp";
+    case CommandLine::Request::ShowVersion:
+        return "ShowVersion";
+    case CommandLine::Request::Misuse:
+        return "Misuse";
+    }
+    return "unknown";
+}
+
+// The addresses on one line, in their order.
+QString addressesText(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &address : addresses) {
+        texts.append(address.toString());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs which of Qt's own options are set; QApplication acts on them later.
+void logQtOptions(const QCommandLineParser &parser)
+{
+    if (!lcCommandLine().isDebugEnabled()) {
+        return;
+    }
+    for (const char *name : QtOptionsWithValue) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option)) {
+            qCDebug(lcCommandLine) << "Qt option" << option << "with" << parser.values(option);
+        }
+    }
+    for (const char *name : QtSwitches) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option)) {
+            qCDebug(lcCommandLine) << "Qt switch" << option;
+        }
+    }
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -41,6 +94,7 @@
 
     const QString tryHelp =
         u'\n' + tr("Try '%1 --help' for more information.").arg(QCoreApplication::applicationName());
+    qCDebug(lcCommandLine) << "Arguments:" << arguments;
     if (!m_parser.parse(arguments)) {
         m_request = Request::Misuse;
         m_error = m_parser.errorText() + tryHelp;
@@ -55,10 +109,24 @@
         m_request = Request::Misuse;
         m_error += tryHelp;
     }
+
+    logQtOptions(m_parser);
+    qCDebug(lcCommandLine) << "Request:" << requestName(m_request);
+    if (m_request == Request::OpenWindow) {
+        qCDebug(lcCommandLine) << "Listen is held to:"
+                               << (m_listenAddresses.isEmpty() ? QStringLiteral("every address")
+                                                               : addressesText(m_listenAddresses));
+    }
 }
 
 bool CommandLine::readListenAddress(const QString &value)
 {
+    // The parser hands out the last value; the others would vanish unseen.
+    const QStringList values = m_parser.values(m_listenAddress);
+    if (values.size() > 1) {
+        qCWarning(lcCommandLine) << "--listen-address is given" << values.size()
+                                 << "times; only the last value counts:" << value;
+    }
     const QString text = value.trimmed();
     if (text.isEmpty()) {
         m_error = tr("Empty value after '--listen-address'.");
@@ -70,6 +138,7 @@
     if (address.setAddress(bracketed ? text.mid(1, text.size() - 2) : text)
         && (!bracketed || address.protocol() == QAbstractSocket::IPv6Protocol)) {
         m_listenAddresses = {address};
+        qCDebug(lcCommandLine) << "--listen-address" << value << "is read as the address" << address.toString();
         return true;
     }
     if (bracketed) {
@@ -78,8 +147,14 @@
     }
     // Looked up once, at the start: each Listen uses what the name stood
     // for then, and never waits for a name server.
+    qCDebug(lcCommandLine) << "Looking up the host name" << text;
+    QElapsedTimer lookupTimer;
+    lookupTimer.start();
     const QHostInfo host = QHostInfo::fromName(text);
+    const qint64 elapsed = lookupTimer.elapsed();
     m_listenAddresses = host.addresses();
+    qCDebug(lcCommandLine) << "Looked up" << text << "in" << elapsed << "ms, error" << int(host.error())
+                           << "addresses:" << addressesText(m_listenAddresses);
     if (m_listenAddresses.isEmpty()) {
         m_error = tr("'%1' is neither an address nor a host name that resolves: %2.").arg(value, host.errorString());
         return false;
